The picture control for database fields can copy, paste and delete its picture from the keyboard, but it cannot cut it. Ctrl+X does nothing useful, and Shift+Del discards the picture without putting it on the clipboard. Both keys should cut: the picture goes to the clipboard and then leaves the field. If the record cannot be edited, or the clipboard does not take the picture, the field should keep it.

The WM_KEYDOWN branch of DBImage tests VK_DELETE first and ignores the modifier keys there, so Shift+Del runs SetPictureBytes({}) exactly as plain Del does. Ctrl+X matches no condition and goes on to Image::handle_message. The control already accepts Shift+Ins for paste and Ctrl+Ins for copy, so a user of those older shortcuts will expect Shift+Del to cut. Today that user loses the picture from the field and finds whatever was on the clipboard before.

A cut is a copy followed by a removal, but the removal must depend on the copy having worked. The present Ctrl+C code returns 0 once the clipboard is open, even when CopyImage fails or SetClipboardData refuses the handle. I therefore move the clipboard work into a small helper that reports whether the clipboard really took the bitmap, and both shortcuts use it. Adding a cut flag to the existing copy condition would be shorter, but the VK_DELETE test comes earlier and would still catch Shift+Del, so the cut has to be recognised before it.

The order inside the cut matters. I check picture() first, so that a cut without a picture does not put the record into edit state. Then I call link_.Edit(), which returns false for a read-only link or a data set that refuses, and in that case the clipboard keeps its content. The picture is handed to the helper only after Edit() has returned, because handlers that run on the state change could replace the bitmap. SetPictureBytes({}) comes last. If the field refuses the write at that point, the clipboard already holds a copy, which does no harm. If the clipboard fails after Edit() has succeeded, the record stays in edit state but the picture is untouched.

Take a field with a picture on an editable record. With Ctrl+X, wparam is 'X' and ctrl is true: the present code passes the key to the base class, while the new code copies the bitmap and clears the field. With Shift+Del, wparam is VK_DELETE and shift is true: the present code clears the field and leaves the clipboard alone, while the new code fills the clipboard first. When picture() is null, for instance because the field's bytes are no BMP picture, Shift+Del no longer clears anything, but plain Del still does. Ctrl+C differs in one rare case: when the clipboard opens but does not take the copy, the key now goes on to the base class, as it already does when the clipboard cannot be opened.

A test should pin down that a cut leaves a bitmap on the clipboard and an empty field, that a read-only link keeps both the field and the earlier clipboard content, and that plain Del still leaves the clipboard alone. The modifiers are read through GetKeyState, so such a test has to set the thread's keyboard state, probably with SetKeyboardState, before it sends WM_KEYDOWN.

@@ -42,6 +42,20 @@
     if (message == WM_CHAR) return wparam >= 32 || wparam == 8 || wparam == 22 || wparam == 24;  // text, BS, ^V, ^X
     if (message == WM_KEYDOWN) return wparam == VK_DELETE;
     return message == WM_PASTE || message == WM_CUT || message == WM_CLEAR;
+}
+
+// Puts a copy of the picture on the clipboard. Returns true only if the clipboard has taken it, so
+// that a cut can keep the picture otherwise.
+bool copy_to_clipboard(HWND owner, HBITMAP picture) {
+    if (!picture || !OpenClipboard(owner)) return false;
+    EmptyClipboard();
+    // The clipboard takes ownership of what it accepts, so it gets a copy and the control keeps its
+    // own picture. The copy is deleted here only if the clipboard refuses it.
+    HBITMAP copy = static_cast<HBITMAP>(CopyImage(picture, IMAGE_BITMAP, 0, 0, 0));
+    const bool taken = copy && SetClipboardData(CF_BITMAP, copy);
+    if (copy && !taken) DeleteObject(copy);
+    CloseClipboard();
+    return taken;
 }
 
 // Without a field nothing is written. An exception from SetText goes on to the caller, which
@@ -284,11 +298,19 @@
 
 LRESULT DBImage::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-        // Takes the focus on a click, since the keys for delete, copy and paste work only with it.
+        // Takes the focus on a click, since the keys for delete, cut, copy and paste work only with
+        // it.
         case WM_LBUTTONDOWN: focus(); return 0;
         case WM_GETDLGCODE: return DLGC_WANTCHARS;
         case WM_KEYDOWN: {
             const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
+            // Tested before the plain Delete, which would take Shift+Del as well.
+            if ((ctrl && wparam == 'X') || (shift && wparam == VK_DELETE)) {
+                // Edit state comes first, so a refused cut leaves the clipboard as it was. The
+                // picture is removed only once the clipboard holds its copy.
+                if (picture() && link_.Edit() && copy_to_clipboard(hwnd(), picture())) SetPictureBytes({});
+                return 0;
+            }
             if (wparam == VK_DELETE) {
                 SetPictureBytes({});
                 return 0;
@@ -306,16 +328,7 @@
                 if (!bytes.empty()) SetPictureBytes(std::move(bytes));
                 return 0;
             }
-            if ((ctrl && (wparam == 'C' || wparam == VK_INSERT)) && picture() && OpenClipboard(hwnd())) {
-                EmptyClipboard();
-                // The clipboard takes ownership of what it accepts, so it gets a copy and the
-                // control keeps its own picture. The copy is deleted here only if the clipboard
-                // refuses it.
-                HBITMAP copy = static_cast<HBITMAP>(CopyImage(picture(), IMAGE_BITMAP, 0, 0, 0));
-                if (copy && !SetClipboardData(CF_BITMAP, copy)) DeleteObject(copy);
-                CloseClipboard();
-                return 0;
-            }
+            if (ctrl && (wparam == 'C' || wparam == VK_INSERT) && copy_to_clipboard(hwnd(), picture())) return 0;
             break;
         }
         default: break;
